The tests for entry names and for passwords and damaged data unpack their archives only from a file path. Unpacking from memory or from a stream is tried with one sound archive, and the only failure tried there is a null stream. A difference in how those two forms treat odd names, a wrong password, damaged data or input that is no archive would go unnoticed. Run the entry name cases and the password and damage cases through all three input forms, and give the memory and stream forms input that is not an archive. A failure should show which form broke.

UpZipStruct::UnzipFile has three overloads: one takes a path, one a span of bytes and one a stream. Its header promises the same for each of them: on failure it reports 1.0 with the given index, logs one tagged line and returns false, and it never throws. The tests hold only the path overload to most of that. The loop over entry names calls UnzipFile(archive(), out(), "", ...), and the loop over passwords and damage calls UnzipFile(archive(), out(), c.password, ...). In both, archive() is a string, so the path overload is chosen.

The byte and stream overloads get their turn where the results of the three forms are compared, and there each call sits in an ASSERT_TRUE. That covers the good outcome. The one failure a stream meets in these lines is the null pointer, which never reaches any archive data. So a byte form that left a partly written big.bin behind, or a stream form that forgot the closing progress call after bad data, would pass today.

The expectations already exist and do not depend on where the bytes come from. c.ok, c.written and c.notWritten describe the archive, and the same holds for the checks on big.bin and keep.txt. What is missing is a way to send one archive through each overload without writing the call three times.

I therefore want an InputForm enum, an array of its three values and a function UnzipAs that picks the overload. For Path it passes the file name straight on. For the other two it reads the file with test::ReadFile and hands over either a byte span or an std::istringstream over those bytes. The string and the stream are locals of UnzipAs, which is safe because UnzipFile blocks until the work is done.

A parameterized gtest fixture would be the other obvious route. It would rename every test that uses the fixture, or need a second fixture beside the first. It would also run tests once per form that compare all the forms themselves. The tests here are loops over case tables with SCOPED_TRACE, so an inner loop over kInputForms fits them better, and a second SCOPED_TRACE with FormName tells the reader which form failed in which case.

The order of the steps inside the loops matters. The archive should be built once per case, before the inner loop, so that the three forms read identical bytes. This counts most for the encrypted archive, because encryption probably puts random bytes in front of each entry, and two builds may then differ. The damage written at offset 20000 is likewise applied once, and every form then meets the same damage.

The output folder, by contrast, has to be reset for each form. If out() were cleared only once per case, the files written from the path would satisfy the ReadFile checks for the byte form, even if the byte form wrote nothing. So fs::remove_all(out()) moves into the inner loop in both tests, and so does log.Clear(), because ContainsPart(kTag) would otherwise find the line logged by the previous form. Progress is declared inside the loop for the same reason.

In the password test, keep.txt also has to be written again with "old" before each form. A successful run replaces it with "new". Writing it afresh makes the "new" check prove that this form replaced the file, and the "old" check prove that this form left it alone.

Take a case whose password is not "right", so that c.ok is false. Under the present lines there is one call with a path and index 1, and it must return false, leave no big.bin, keep "old" in keep.txt and end the progress with (1.0, 1). A byte overload that returned true for the same input would change nothing in the result. Under the new lines the same archive goes through three calls, each with a fresh folder and an empty log, and each must meet those four expectations. The faulty byte overload then fails with the case name and "from memory" in the trace.

Reading progress.calls.back() on an empty vector is undefined behaviour. The entry name test already guards against it with ASSERT_FALSE(progress.calls.empty()), but the password test does not. With two more overloads going through that line, a form that reports nothing should give a readable failure instead of a crash, so I put the same assertion in front of it there.

Input that is no archive needs a little more thought. The path form can be given a missing file or an empty path, and neither has a counterpart once the bytes are in hand. Junk does have one, so I send junk.zip through the byte and stream forms. No entry is ever opened in that case, so the whole progress sequence must be the single pair (1.0, 2). I can compare the full vector, as the null stream check below does with index 3. This loop has to follow the check of the empty.zip message, because it clears the log.

I keep the log expectations for the byte and stream forms to the tag alone. The message for empty.zip names the archive's path, and a span or a stream has no path to name. What stands in that place for the other forms is not something the header states, so a test should not fix it in passing. The header does promise the tagged line for every form, so ContainsPart(kTag) is a fair demand on all three.

The comparison of the three forms can use UnzipAs too. Its own byte string and istringstream then become unnecessary, and the way a form gets its bytes is written down in one place. Its assertions stay as strict as before: each form must still succeed into its own subfolder /p, /b or /s. The file already uses std::span without including its header, and since the new function depends on it, I include <span> directly.

The cost is that both case tables unpack three times instead of once, and the byte and stream forms read the archive from disk again. The largest entry in the password test comes from big, and the archive is still built only once per case, so I expect the extra time to be small. Nothing in UpZipStruct has to change for this. If one of the new runs were to fail, it would point to a real difference between the overloads, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -29,6 +30,34 @@
         return [this](double p, int i) { calls.emplace_back(p, i); };
     }
 };
+
+// The ways UnzipFile takes an archive. Tests whose expectations do not depend on where the bytes
+// come from loop over all of them.
+enum class InputForm { Path, Bytes, Stream };
+constexpr InputForm kInputForms[] = {InputForm::Path, InputForm::Bytes, InputForm::Stream};
+
+// For SCOPED_TRACE, so that a failure tells which form it belongs to.
+const char* FormName(InputForm form) {
+    switch (form) {
+        case InputForm::Path: return "from a path";
+        case InputForm::Bytes: return "from memory";
+        case InputForm::Stream: return "from a stream";
+    }
+    return "unknown form";
+}
+
+// Unpacks the archive stored at `file` through the given form. The bytes and the stream are
+// locals, which is enough because UnzipFile does its work before returning.
+[[nodiscard]] bool UnzipAs(InputForm form, const std::string& file, const std::string& output,
+                           const std::string& password, const UpZipStruct::ProgressAction& callBack, int index) {
+    if (form == InputForm::Path) return UpZipStruct::UnzipFile(file, output, password, callBack, index);
+    const std::string bytes = test::ReadFile(file);
+    if (form == InputForm::Bytes)
+        return UpZipStruct::UnzipFile(std::as_bytes(std::span(bytes)), output, password, callBack, index);
+    // The stream reads from its own copy of the bytes, starting at position 0.
+    std::istringstream stream(bytes);
+    return UpZipStruct::UnzipFile(&stream, output, password, callBack, index);
+}
 
 // Gives each test its own temporary folder and log capture; the archive and the output folder are
 // siblings inside it, so an entry that climbs out of "out" would land beside "a.zip".
@@ -69,21 +98,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting without the output folder keeps files of an earlier case from satisfying this
-        // one, and shows that UnzipFile creates it.
-        fs::remove_all(out());
-        log.Clear();
         MakeArchive(archive(), c.entries);
-        Progress progress;
-        EXPECT_EQ(UpZipStruct::UnzipFile(archive(), out(), "", progress.action(), 4), c.ok);
-        for (const auto& [rel, bytes] : c.written) EXPECT_EQ(test::ReadFile(out() + "/" + rel), bytes) << rel;
-        for (const auto& rel : c.notWritten) EXPECT_FALSE(fs::exists(dir.path / rel)) << rel;
-        if (!c.ok) {
-            EXPECT_TRUE(log.ContainsPart(kTag));
-            ASSERT_FALSE(progress.calls.empty());
-            // A failed archive still ends with a full 1.0 under its own index, so a sum over
-            // several archives does not get stuck below its end.
-            EXPECT_EQ(progress.calls.back(), std::make_pair(1.0, 4));
+        for (const InputForm form : kInputForms) {
+            SCOPED_TRACE(FormName(form));
+            // Starting without the output folder keeps files of an earlier case or form from
+            // satisfying this one, and shows that UnzipFile creates it.
+            fs::remove_all(out());
+            log.Clear();
+            Progress progress;
+            EXPECT_EQ(UnzipAs(form, archive(), out(), "", progress.action(), 4), c.ok);
+            for (const auto& [rel, bytes] : c.written) EXPECT_EQ(test::ReadFile(out() + "/" + rel), bytes) << rel;
+            for (const auto& rel : c.notWritten) EXPECT_FALSE(fs::exists(dir.path / rel)) << rel;
+            if (!c.ok) {
+                EXPECT_TRUE(log.ContainsPart(kTag));
+                ASSERT_FALSE(progress.calls.empty());
+                // A failed archive still ends with a full 1.0 under its own index, so a sum over
+                // several archives does not get stuck below its end.
+                EXPECT_EQ(progress.calls.back(), std::make_pair(1.0, 4));
+            }
         }
     }
 }
@@ -164,11 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directories(out());
-        // What is already there survives an entry that cannot be read.
-        test::WriteFile(out() + "/keep.txt", "old");
-        log.Clear();
+        // Built, and damaged where the case asks for it, once per case: two encrypted archives of
+        // the same entries need not be equal, and the forms are to read the same bytes.
         MakeArchive(archive(), {{"big.bin", big}, {"keep.txt", "new"}}, "right");
         if (c.corrupt) {
             // Opening for both reading and writing changes the bytes in place; opening for output
@@ -177,18 +206,28 @@
             f.seekp(20000);
             f.put('\x5a').put('\xa5').put('\x00');
         }
-        Progress progress;
-        EXPECT_EQ(UpZipStruct::UnzipFile(archive(), out(), c.password, progress.action(), 1), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(test::ReadFile(out() + "/big.bin"), big);
-            EXPECT_EQ(test::ReadFile(out() + "/keep.txt"), "new");
-        } else {
-            EXPECT_TRUE(log.ContainsPart(kTag));
-            EXPECT_FALSE(fs::exists(out() + "/big.bin")) << "a partly written file is removed";
-            EXPECT_EQ(test::ReadFile(out() + "/keep.txt"), "old");
-            // The partial progress reported before the damage was met is still followed by the
-            // closing 1.0 for index 1.
-            EXPECT_EQ(progress.calls.back(), std::make_pair(1.0, 1));
+        for (const InputForm form : kInputForms) {
+            SCOPED_TRACE(FormName(form));
+            fs::remove_all(out());
+            fs::create_directories(out());
+            // What is already there survives an entry that cannot be read. It is written anew for
+            // each form, since a successful one replaces it.
+            test::WriteFile(out() + "/keep.txt", "old");
+            log.Clear();
+            Progress progress;
+            EXPECT_EQ(UnzipAs(form, archive(), out(), c.password, progress.action(), 1), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(test::ReadFile(out() + "/big.bin"), big);
+                EXPECT_EQ(test::ReadFile(out() + "/keep.txt"), "new");
+            } else {
+                EXPECT_TRUE(log.ContainsPart(kTag));
+                EXPECT_FALSE(fs::exists(out() + "/big.bin")) << "a partly written file is removed";
+                EXPECT_EQ(test::ReadFile(out() + "/keep.txt"), "old");
+                ASSERT_FALSE(progress.calls.empty());
+                // The partial progress reported before the damage was met is still followed by the
+                // closing 1.0 for index 1.
+                EXPECT_EQ(progress.calls.back(), std::make_pair(1.0, 1));
+            }
         }
     }
 }
@@ -220,6 +259,16 @@
     }
     EXPECT_TRUE(log.Contains(std::string(kTag) + (dir / "empty.zip") +
                              ": the archive is empty (0 bytes), not a ZIP archive"));
+    // The forms without a path fail on the same junk in the same way. Only the tag of the log line
+    // is checked, because they have no path to name.
+    for (const InputForm form : {InputForm::Bytes, InputForm::Stream}) {
+        SCOPED_TRACE(FormName(form));
+        log.Clear();
+        Progress junk;
+        EXPECT_FALSE(UnzipAs(form, dir / "junk.zip", out(), "", junk.action(), 2));
+        EXPECT_EQ(junk.calls, (std::vector<std::pair<double, int>>{{1.0, 2}}));
+        EXPECT_TRUE(log.ContainsPart(kTag));
+    }
     Progress progress;
     // The cast states that the stream form is meant. A null stream is treated like an unreadable
     // archive: false, and one closing call with index 3.
@@ -232,14 +281,10 @@
 TEST_F(UpZipStructTest, FormsAgreeAndProgressGrows) {
     const std::string big = test::Pattern(50000, 7);
     MakeArchive(archive(), {{"d/", ""}, {"d/big.bin", big}, {"small.txt", "s"}}, "pw");
-    const std::string bytes = test::ReadFile(archive());
-
     Progress fromPath, fromBytes, fromStream;
-    ASSERT_TRUE(UpZipStruct::UnzipFile(archive(), out() + "/p", "pw", fromPath.action(), 0));
-    ASSERT_TRUE(UpZipStruct::UnzipFile(std::as_bytes(std::span(bytes)), out() + "/b", "pw", fromBytes.action(), 0));
-    // The stream reads from its own copy of the bytes, starting at position 0.
-    std::istringstream stream(bytes);
-    ASSERT_TRUE(UpZipStruct::UnzipFile(&stream, out() + "/s", "pw", fromStream.action(), 0));
+    ASSERT_TRUE(UnzipAs(InputForm::Path, archive(), out() + "/p", "pw", fromPath.action(), 0));
+    ASSERT_TRUE(UnzipAs(InputForm::Bytes, archive(), out() + "/b", "pw", fromBytes.action(), 0));
+    ASSERT_TRUE(UnzipAs(InputForm::Stream, archive(), out() + "/s", "pw", fromStream.action(), 0));
     for (const char* form : {"/p", "/b", "/s"}) {
         EXPECT_EQ(test::ReadFile(out() + form + "/d/big.bin"), big) << form;
         EXPECT_EQ(test::ReadFile(out() + form + "/small.txt"), "s") << form;
